The composer's error line can disagree with what is actually wrong. On the Schedule screen, which also edits the duration, correcting the schedule removes the message even if the duration is still invalid, so Next stays disabled without a reason. When one problem gives way to another, the old text remains. After a failed save, a retry that succeeds leaves the failure message standing. The line should state the shown screen's current problem after a draft change, and a successful save should clear it. Pressing Next with an invalid duration there should be refused and reported like an invalid schedule.

The error line is m_state.errorMessage, and several methods write it, without agreeing on when a screen is valid. The Schedule screen is where this shows, because it edits two values, the schedule and the duration. isPrimaryActionEnabled knows that and asks validationMessage for both steps. finishSummaryEdit knows it too and adds a second call for Step::Duration. clearResolvedError does not: it asks only about m_state.currentStep, which is Step::Schedule on that screen.

Say the schedule is invalid with message S and the duration is invalid with message D. Finishing a summary edit shows S, since the schedule is checked first. The user corrects the schedule, the draft changes, and clearResolvedError calls validationMessage(Step::Schedule). That returns nothing, so the line is reset. The duration is still wrong, so isPrimaryActionEnabled still returns false, and the user faces a disabled button with no explanation.

The general check in performPrimaryAction has the same narrow view. With a valid schedule and an invalid duration, validationMessage(step) is empty, so the refusal block is skipped and no ControlComposerValidationFailed event is sent from there. The disabled button normally prevents this press, but performPrimaryAction is invokable and the tests call it directly, so it should not depend on the button for its correctness.

There is a second weakness in clearResolvedError. It returns early whenever the step is still invalid, and it keeps whatever text is already there. If a draft change fixes one problem and exposes another on the same step, the line goes on describing the problem that is gone. Keeping the line is right in that case, but keeping its old wording is not.

The third case is in save. The general handler puts "Changes couldn’t be saved. Try again." on the line, and the user does exactly that. If the second attempt succeeds without a draft change in between, the success path sets m_initialDraft, emits stateChanged, dirtyReported(false) and saved, and never touches errorMessage. A listener that reads the state at that point finds a stored control next to a message saying it could not be stored.

For the Schedule screen I put the rule into validationMessage itself. When asked about Step::Schedule it returns the schedule's message if there is one, and otherwise the duration's message. Asked about any other step, including Step::Duration, it answers as it does now. I could instead add the missing Duration call to clearResolvedError and performPrimaryAction, but that would leave four copies of one rule, and a forgotten copy is how this problem arises in the first place.

With that in place, the separate Schedule case in isPrimaryActionEnabled is redundant. The default branch returns !validationMessage(m_state.currentStep), which for Schedule is now true exactly when both values are valid, the same result as the two joined calls give today. finishSummaryEdit likewise needs only one call, and the precedence is unchanged: S wins over D when both are present. I keep its check, because an edit can also be finished without going through performPrimaryAction.

clearResolvedError becomes simpler. If no error is shown it returns, so typing into an untouched step still does not bring up a message. Otherwise it assigns validationMessage(m_state.currentStep) to the line, which covers both outcomes: an empty result clears it, and a non-empty result replaces the text. In the example above, correcting the schedule changes the line from S to D, and correcting the duration then clears it. If the message is the same as before, the state probably compares equal in setState and no signal goes out.

This also affects a failed save. Its message still survives until the draft changes, and an edit that leaves the step valid still clears it, as now. An edit that makes the step invalid now replaces the save message with the validation message, where today the save message stays. I think that is the better answer, because the validation problem is what the user has to deal with next.

In save I give the writing of the line one local lambda, showError, which takes an optional message. The three handlers each copy m_state, set errorMessage and call setState, and the success path now needs the same steps with an empty value. A private member function would be the other natural choice, but it would have to be declared in the class, and save is the one method that repeats these steps in several places. The ControlSaveFailed event with its outcome is also built three times, so a second lambda, reportFailure, takes the outcome token.

The order inside the handlers matters for telemetry, so I keep the two lambdas separate instead of merging them into one. A validation refusal still sends ControlSaveFailed with "validation_failed", then ControlComposerValidationFailed with the exact rule, then logs, and only then changes the line. The general handler still calls captureException between its event and its log entry. The outcome tokens and the user-facing texts are the same as now.

On success, the position of the clearing is important. It has to come after m_initialDraft and m_inputs.editingControl are updated, because listeners of stateChanged may ask about unsaved changes. setState emits stateChanged itself when the line changes, so emitting it again afterwards would announce the same moment twice. I therefore clear the line when there is one and emit the signal directly otherwise. Either way this point announces the state once, before dirtyReported(false) and saved.

Tests should pin three sequences. In the first, a summary edit on Schedule has both values invalid: the line reads the schedule's message, then the duration's message once the schedule is corrected, then nothing once the duration is corrected. In the second, a save is made to fail once and is then repeated with the same draft: the line holds the failure text after the first attempt, and errorMessage is empty by the time saved is emitted.

The third test calls performPrimaryAction on Schedule with only the duration invalid. It should expect the step to stay, the duration's message on the line, and one ControlComposerValidationFailed event carrying the Schedule step. It is also worth asserting that a draft change on an invalid step with no error shown leaves the line empty, since that early return is all that keeps messages from appearing before the user has tried to move on.

@@ -307,16 +307,25 @@
     return quorvane::progressIndex(stepSequence(), m_state.currentStep, m_state.summaryEditorReturnStep);
 }
 
+// The first problem of the values edited on a step's screen. The Schedule screen also edits the
+// duration, so its answer covers both, and the schedule's message comes first when both are
+// invalid. The button, the error line and the moves between steps all ask here, so they agree on
+// whether a screen is valid.
 std::optional<QString> MenuBarControlComposerViewModel::validationMessage(ControlComposerStep step) const
 {
-    return draft().validationMessage(step, m_clock.now(), m_runtime.calendar());
+    // One reading of the clock serves both checks, so they judge the draft at the same moment.
+    const Date now = m_clock.now();
+    const Calendar &calendar = m_runtime.calendar();
+    const std::optional<QString> message = draft().validationMessage(step, now, calendar);
+    if (message || step != Step::Schedule)
+        return message;
+    return draft().validationMessage(Step::Duration, now, calendar);
 }
 
 bool MenuBarControlComposerViewModel::isPrimaryActionEnabled() const
 {
     // PartnerInvite is not validated here because its button starts the check that settles the
-    // matter; it is blocked only while a check is running, which prevents a second one. The
-    // Schedule screen also edits the duration, so both have to be valid.
+    // matter; it is blocked only while a check is running, which prevents a second one.
     switch (m_state.currentStep) {
     case Step::PartnerInvite:
         return !m_state.isPartnerCheckRunning;
@@ -325,8 +334,6 @@
         if (!isEditing() && !draft().commitSignature)
             return false;
         return !draft().validate(m_clock.now(), m_runtime.calendar()).has_value();
-    case Step::Schedule:
-        return !validationMessage(Step::Schedule) && !validationMessage(Step::Duration);
     default:
         return !validationMessage(m_state.currentStep);
     }
@@ -663,12 +670,15 @@
 
 void MenuBarControlComposerViewModel::clearResolvedError()
 {
-    // An error stays while the current step is still invalid. Since only a draft change leads
-    // here, a failed save also keeps its message until the user edits something.
-    if (!m_state.errorMessage || validationMessage(m_state.currentStep))
-        return;
+    // Without an error on show nothing is added, so a message does not appear while the user is
+    // still filling in a step for the first time.
+    if (!m_state.errorMessage)
+        return;
+    // The line follows what is wrong now: it is cleared once the screen is valid, and it changes
+    // its text when one problem has given way to another. Since only a draft change leads here, a
+    // failed save keeps its message until the user edits something or a later save succeeds.
     State next = m_state;
-    next.errorMessage.reset();
+    next.errorMessage = validationMessage(m_state.currentStep);
     setState(std::move(next));
 }
 
@@ -727,6 +737,8 @@
         save();
         return;
     }
+    // Covers all values edited on the screen, so an invalid duration is refused and reported on the
+    // Schedule screen in the same way as an invalid schedule.
     if (const std::optional<QString> message = validationMessage(step)) {
         trackComposerEvent(QuorvaneTelemetryEventName::ControlComposerValidationFailed, step,
             {{Key::ValidationRule, Value::token(u"step_incomplete"_s)}});
@@ -834,12 +846,9 @@
 {
     if (!m_state.summaryEditorReturnStep)
         return;
-    std::optional<QString> message = validationMessage(m_state.currentStep);
-    // The Schedule screen also edits the duration, so its error would go unnoticed if only the
-    // step's own check ran. The schedule message comes first when both are invalid.
-    if (!message && m_state.currentStep == Step::Schedule)
-        message = validationMessage(Step::Duration);
-    if (message) {
+    // The primary action has already checked the screen, but Back and a confirmed partner come here
+    // directly, so an invalid value has to be held back at this point too.
+    if (const std::optional<QString> message = validationMessage(m_state.currentStep)) {
         State next = m_state;
         next.errorMessage = message;
         setState(std::move(next));
@@ -924,6 +933,19 @@
     // all refer to the same moment even if a slot changes them during the save.
     const Step step = m_state.currentStep;
     const ControlDraft saving = draft();
+    // Writes the error line for every outcome of the save: a refusal passes its message, and a
+    // success passes none to clear the message of an earlier attempt.
+    const auto showError = [this](std::optional<QString> message) {
+        State next = m_state;
+        next.errorMessage = std::move(message);
+        setState(std::move(next));
+    };
+    // Kept apart from showError because the handlers below send further events and log between the
+    // two, and listeners should hear of the message only after that.
+    const auto reportFailure = [this, step](const QString &outcome) {
+        trackComposerEvent(
+            QuorvaneTelemetryEventName::ControlSaveFailed, step, {{Key::Outcome, Value::token(outcome)}});
+    };
     try {
         const Control stored = m_runtime.controlEditing().saveControl(saving, m_inputs.editingControl);
         trackComposerEvent(QuorvaneTelemetryEventName::ControlComposerStepCompleted, step);
@@ -938,7 +960,14 @@
         m_initialDraft = saving;
         if (wasEditing)
             m_inputs.editingControl = stored;
-        Q_EMIT stateChanged();
+        // A retry can succeed without a draft change in between, so the message of the failed
+        // attempt is still on show and has to go here. setState announces that change itself; the
+        // direct signal is for the usual case with no message, where m_state stays equal although
+        // the baseline has moved.
+        if (m_state.errorMessage)
+            showError(std::nullopt);
+        else
+            Q_EMIT stateChanged();
         Q_EMIT dirtyReported(false);
         Q_EMIT saved(stored);
         // The id goes out as uppercase text without braces, so {1a2b...} is sent as 1A2B...;
@@ -949,34 +978,25 @@
         // A refused draft sends two events: the failed save, and the exact rule as a token made by
         // composerValidationRule. The step does not change, so the message appears where the user
         // pressed the button.
-        trackComposerEvent(QuorvaneTelemetryEventName::ControlSaveFailed, step,
-            {{Key::Outcome, Value::token(u"validation_failed"_s)}});
+        reportFailure(u"validation_failed"_s);
         trackComposerEvent(QuorvaneTelemetryEventName::ControlComposerValidationFailed, step,
             {{Key::ValidationRule, Value::token(composerValidationRule(error.code()))}});
         logWarning(lcComposer(), "save_refused", {{"code", error.code()}});
-        State next = m_state;
-        next.errorMessage = error.message();
-        setState(std::move(next));
+        showError(error.message());
     } catch (const MacControlProtectionError &error) {
         // Retrying cannot lift a protection: its own sentence says what stands in the way.
-        trackComposerEvent(QuorvaneTelemetryEventName::ControlSaveFailed, step,
-            {{Key::Outcome, Value::token(u"persistence_failed"_s)}});
+        reportFailure(u"persistence_failed"_s);
         logWarning(lcComposer(), "save_refused", {{"code", error.code()}});
-        State next = m_state;
-        next.errorMessage = error.message();
-        setState(std::move(next));
+        showError(error.message());
     } catch (const std::exception &error) {
         // Only this general case also sends the exception itself to telemetry, because the two
         // handlers above cover expected refusals. The user sees a fixed sentence instead of the
         // exception's own text.
-        trackComposerEvent(QuorvaneTelemetryEventName::ControlSaveFailed, step,
-            {{Key::Outcome, Value::token(u"persistence_failed"_s)}});
+        reportFailure(u"persistence_failed"_s);
         m_telemetry.captureException(
             error, u"control_save_failed"_s, u"control_save"_s, QuorvaneTelemetrySurface::ControlComposer);
         logWarning(lcComposer(), "save_failed");
-        State next = m_state;
-        next.errorMessage = u"Changes couldn’t be saved. Try again."_s;
-        setState(std::move(next));
+        showError(u"Changes couldn’t be saved. Try again."_s);
     }
 }
 
